The scene script parser reads each item kind in one long function. It prepares a default entity before it knows whether the line describes one, so a poly line sets up an entity that it never uses. The poly branch then has to append its own result and return early, to avoid the entity append at the bottom. This makes it hard to see what a rejected line leaves in the scene. Please separate reading entities, reading polys and adding results to the scene. Scripts must be accepted, rejected and stored exactly as they are today.

ParseLine does three jobs at once: it picks the item kind from word, reads the numbers and names of that kind, and stores the result in the scene. The camera case returns on its first line. After that, the function builds an RH_Entity and gives it entity defaults whatever word is. Only then does the chain of word comparisons start, and one of its branches has nothing to do with entities.

That branch is poly. It declares its own RH_Poly, reads a shader name, a count and the corners, pushes to scene->polys and returns true from inside the chain. The early return is essential: without it, control would reach scene->entities.push_back(item) and a blank default entity would join the scene beside the poly. Nothing at that spot says so, and someone adding another non-entity item would have to notice it for themselves.

I want one function per result type and one place that stores results. ParseEntity handles sprite, beam and portal and fills an RH_Entity. ParsePoly fills an RH_Poly. ParseLine keeps its name and parameters, so whatever calls it needs no change, and it becomes a short dispatcher: camera, then poly, then everything else as an entity. Both push_back calls on the scene sit there, each directly after the check that the item was read successfully. The rule that an item joins the scene only once its line has been accepted can then be checked at a glance.

I considered one function per word, with a table from word to function. Sprite, beam and portal all fill the same record and start from the same defaults, so three functions would either repeat those defaults or need another helper for them. A table would also have to cover camera and poly, whose targets have different types. Splitting by the type of the result follows the data more closely and leaves the entity chain almost as it stands.

Moving only the poly test above the entity set-up would be smaller still. It would remove the wasted entity, but the corner loop would stay inside the dispatcher, and the nesting there is the hardest part to read: a loop over corners, a loop over colour components and a range check inside both. As a separate function, that code loses one level of indentation, and its failure returns concern the poly alone.

The new functions take their result through a pointer, as ParseLine already does with scene. That is why the two reads of the shader name in the sprite and beam branches change from item.shader to item->shader. Inside ParseEntity, e is still a reference to the ent member, so the other assignments keep their text. The caller has to pass a zeroed item, because the function sets only some fields. ParseLine does so with RH_Entity item{}, and the comment on ParseEntity states the requirement.

Take the line "poly white 3" followed by three corners, where the second corner has an alpha of 256. Today the first corner is pushed into the local poly, the check c[k] > 255 fails on the second, and false is returned before scene->polys is touched. Under the new code ParsePoly returns false at the same check, with one corner already in the poly it was given. ParseLine then returns false and that local poly is discarded, so the scene again gains nothing. With 12.7 instead of 256, both forms store the byte 12.

For an entity, take "portal 64 0 0 0 0", which has five numbers where six are needed. The first ReadFloats call fills e.origin and the second fails on its third value, so the present function returns false before the entity push. In the new form ParseEntity returns false at the same condition and ParseLine returns before its push. An unknown word such as "cone" reaches the final else today and gives false. It still does, because ParseLine hands every word other than camera and poly to ParseEntity, which keeps that else.

Some details must survive the move. The count n still starts at 0 and must lie from 3 to 64, so "poly white 2" is refused before any corner is read. The range check on a colour still comes before the cast to byte, since converting an out-of-range float is undefined, and I keep the comments that explain both points. The camera is still read straight into scene->camera, so a bad camera line can still leave some of its values changed. I leave that alone because the aim is structure, not different results.

The script parser is reached through RH_ParseScene, which rview and a fuzz target call, so tests belong at that level. A useful one parses a script with one sprite and one poly and expects exactly one entry in entities and one in polys, which would catch a stray entity added by a poly line. Another puts a bad corner in a poly after a good sprite and expects failure with the sprite kept and polys empty. Both should pass before and after the split, which makes them a fair check that behaviour has not moved.

@@ -104,12 +104,10 @@
     return true;
 }
 
-// Reads the rest of a line whose first word is already taken. An entity or poly joins the scene
-// only once its whole line has been accepted.
-bool ParseLine(std::istringstream &in, const std::string &word, RH_Scene *scene) {
-    if (word == "camera") return ReadFloats(in, scene->camera, 3);
-    RH_Entity item{};
-    refEntity_t &e = item.ent;
+// Reads a sprite, beam or portal, whichever word names, and fails on any other word. The caller
+// passes a zeroed item, since only the fields a form needs are set.
+bool ParseEntity(std::istringstream &in, const std::string &word, RH_Entity *item) {
+    refEntity_t &e = item->ent;
     e.entityNumber = 1023;
     // Identity axes and full white are the defaults that the forms below leave alone.
     for (int k = 0; k < 3; k++) e.axis[k][k] = 1;
@@ -117,7 +115,7 @@
     if (word == "sprite") {
         e.reType = RT_SPRITE;
         if (!ReadFloats(in, e.origin, 3) || !ReadFloats(in, &e.radius, 1) || !ReadFloats(in, &e.rotation, 1) ||
-            !(in >> item.shader))
+            !(in >> item->shader))
             return false;
         std::string flag;
         if (in >> flag) {
@@ -126,32 +124,48 @@
         }
     } else if (word == "beam") {
         e.reType = RT_BEAM;
-        if (!ReadFloats(in, e.origin, 3) || !ReadFloats(in, e.oldorigin, 3) || !(in >> item.shader)) return false;
+        if (!ReadFloats(in, e.origin, 3) || !ReadFloats(in, e.oldorigin, 3) || !(in >> item->shader)) return false;
     } else if (word == "portal") {
         e.reType = RT_PORTALSURFACE;
         if (!ReadFloats(in, e.origin, 3) || !ReadFloats(in, e.oldorigin, 3)) return false;
-    } else if (word == "poly") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a poly's shader, corner count and corners. After a failure poly may hold some corners.
+bool ParsePoly(std::istringstream &in, RH_Poly *poly) {
+    int n = 0;
+    // n starts at 0, so a missing count fails here as well as one outside 3 to 64.
+    if (!(in >> poly->shader >> n) || n < 3 || n > 64) return false;
+    for (int i = 0; i < n; i++) {
+        polyVert_t v{};
+        float c[4];
+        if (!ReadFloats(in, v.xyz, 3) || !ReadFloats(in, v.st, 2) || !ReadFloats(in, c, 4)) return false;
+        for (int k = 0; k < 4; k++) {
+            // Checked before the cast, because converting an out-of-range float to a byte is
+            // undefined. Fractions are dropped: 12.7 becomes 12.
+            if (c[k] < 0 || c[k] > 255) return false;
+            v.modulate[k] = (byte)c[k];
+        }
+        poly->verts.push_back(v);
+    }
+    return true;
+}
+
+// Reads the rest of a line whose first word is already taken. An entity or poly joins the scene
+// only once its whole line has been accepted.
+bool ParseLine(std::istringstream &in, const std::string &word, RH_Scene *scene) {
+    if (word == "camera") return ReadFloats(in, scene->camera, 3);
+    if (word == "poly") {
         RH_Poly poly;
-        int n = 0;
-        // n starts at 0, so a missing count fails here as well as one outside 3 to 64.
-        if (!(in >> poly.shader >> n) || n < 3 || n > 64) return false;
-        for (int i = 0; i < n; i++) {
-            polyVert_t v{};
-            float c[4];
-            if (!ReadFloats(in, v.xyz, 3) || !ReadFloats(in, v.st, 2) || !ReadFloats(in, c, 4)) return false;
-            for (int k = 0; k < 4; k++) {
-                // Checked before the cast, because converting an out-of-range float to a byte is
-                // undefined. Fractions are dropped: 12.7 becomes 12.
-                if (c[k] < 0 || c[k] > 255) return false;
-                v.modulate[k] = (byte)c[k];
-            }
-            poly.verts.push_back(v);
-        }
+        if (!ParsePoly(in, &poly)) return false;
         scene->polys.push_back(poly);
         return true;
-    } else {
-        return false;
-    }
+    }
+    RH_Entity item{};
+    if (!ParseEntity(in, word, &item)) return false;
     scene->entities.push_back(item);
     return true;
 }
